When a profile file on Windows opens but the system then fails to report its size, times or attributes, readWhole answers NotAFile with EINVAL. The same answer stands for a pipe or a folder in the file's place. A share that drops out just after the open is therefore reported as the wrong kind of file, and the real error code is lost.

Such a failure should come back as Unreadable, with the errno nearest to the Windows error. Pipes, consoles, folders and raw volumes should still be NotAFile, and stateOf should keep its present true and false answers.

stateOf puts four different conditions into one if statement and returns false for any of them: the handle is not of type FILE_TYPE_DISK, GetFileInformationByHandle fails, GetFileInformationByHandleEx fails, or the attributes say directory. The first and last say what the handle is. The middle two only say that the system could not answer. readWhole receives the bare false and turns it into NotAFile with EINVAL, so by then the distinction is gone, and so is the Windows error code.

The contract of readWhole keeps these cases apart: NotAFile is for a FIFO, a device or a folder, and Unreadable is for a file that is there but cannot be read. A handle that opened and then failed its query belongs to the second group. ProfileCache and ProfileFile both take their status from readWhole, so the wrong failure probably travels from there to whatever the user is told, and it suggests looking at the path when the drive or the network is at fault.

Take a file on a network share where the connection drops after CreateFileW succeeds, so that GetFileInformationByHandle fails with ERROR_NETNAME_DELETED. At present stateOf returns false and readWhole answers NotAFile with EINVAL. With the change the answer is Unreadable with EIO, because errnoOf has no case of its own for that code and falls to its default. If the query fails with ERROR_ACCESS_DENIED instead, the present answer is again NotAFile with EINVAL, and the new one is Unreadable with EACCES.

The smallest fix would be to call GetLastError in readWhole after stateOf returns false, but that is unreliable. When stateOf returns false because of the handle type or the directory attribute, no call has necessarily failed, and the last error may be left over from something earlier. The code has to be taken where the failing call is made. I therefore move the query into a file-local function, queryState, which returns a FileStatus. stateOf becomes a thin wrapper that returns whether that status is ok. Its declared signature has to stay, since the Windows part of the profile writer calls it as a plain bool.

One group of handles needs care. A volume or raw disk such as \\.\C: also reports FILE_TYPE_DISK, yet it is no file, and the file queries refuse it. If every query error became Unreadable, such a device would lose its correct NotAFile answer. The codes Windows uses for that refusal are ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED, so queryFailed keeps NotAFile with EINVAL for those three and maps any other code to Unreadable. A volume that answers ERROR_INVALID_PARAMETER thus gives the same result before and after.

GetFileType has its own ambiguity, because FILE_TYPE_UNKNOWN can be a genuine answer or the sign of a failed call, and only GetLastError tells which. I clear the last error with SetLastError before the call, so that a stale code cannot make a genuine unknown type look like a failure. A named pipe gives FILE_TYPE_PIPE, which goes straight to NotAFile with EINVAL, as it does today. The directory test now runs after both queries have succeeded and also still gives NotAFile.

The values stored in FileState do not change: identity, size, both times and mode are filled from the same two structures as before. They are also still assigned only once every check has passed, so a failed query leaves the caller's state untouched. In readWhole the status is returned before data.clear(), so the caller's data is left alone on this path, just as it is now.

A query failure on an open disk file is hard to provoke in a test without a failing drive or share. What a test can pin down is the boundary around it: readWhole on a named pipe must give NotAFile with EINVAL, and stateOf must return false for an invalid handle and true for an ordinary open file. The mapping to Unreadable itself has to be checked by reading queryFailed, which is short enough for that.

@@ -24,30 +24,51 @@
     return (std::int64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
+// Volumes and raw disks count as FILE_TYPE_DISK too, but refuse the file queries with one of the
+// three codes below; any other code means that a file is there and could not be asked.
+FileStatus queryFailed(DWORD code) {
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER ||
+        code == ERROR_NOT_SUPPORTED)
+        return {FileFailure::NotAFile, EINVAL};
+    return {FileFailure::Unreadable, win::errnoOf(code)};
+}
+
 bool isFolder(const std::wstring& name) {
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-} // namespace
-
-// Returns false for anything but a disk file that is not a folder, such as a pipe, a console or a
-// directory, so readWhole reports such a handle as NotAFile; the identity, size, write and change
+// NotAFile for anything but a disk file that is not a folder, such as a pipe, a console or a
+// directory; Unreadable when the system fails to tell. The identity, size, write and change
 // times and attributes come from two queries of the same handle.
-bool stateOf(void* handle, FileState& state) {
-    const auto file = static_cast<HANDLE>(handle);
+FileStatus queryState(HANDLE file, FileState& state) {
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_BASIC_INFO times{};
-    if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info) ||
-        !::GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
+    // FILE_TYPE_UNKNOWN is an answer as well as a failure: only the last error tells which.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
+        return queryFailed(::GetLastError());
+    if (type != FILE_TYPE_DISK)
+        return {FileFailure::NotAFile, EINVAL};
+    if (!::GetFileInformationByHandle(file, &info) ||
+        !::GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times))
+        return queryFailed(::GetLastError());
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return {FileFailure::NotAFile, EINVAL};
     state.identity = platform::FileIdentity::of(info);
     state.size = (std::int64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     state.modified = ticks(times.LastWriteTime);
     state.changed = ticks(times.ChangeTime);
     state.mode = info.dwFileAttributes;
-    return true;
+    return {};
+}
+
+} // namespace
+
+// False both for what is no regular file and for a file whose state cannot be had.
+bool stateOf(void* handle, FileState& state) {
+    return queryState(static_cast<HANDLE>(handle), state).ok();
 }
 
 // The file index tells a file renamed over the old one with the same size and times.
@@ -74,8 +95,8 @@
         return {failure == ENOENT ? FileFailure::NotFound : FileFailure::Unreadable, failure};
     }
     FileState found;
-    if (!stateOf(file.get(), found))
-        return {FileFailure::NotAFile, EINVAL};
+    if (const FileStatus queried = queryState(file.get(), found); !queried)
+        return queried;
     data.clear();
     data.reserve(static_cast<qsizetype>(found.size));
     char chunk[65536];
